In the Windows plug-in, `installHost` accepts a host and silently discards it, so `hostApi` always answers with the real simulator binding. Make `installHost` take effect here as the host interface describes, so that a scripted or wrapping host can stand in for the real one. Passing null should bring the real host back. Without any call to `installHost`, the plug-in must behave as it does today.

`hostApi` returns `realHost` unconditionally, and `installHost` has an unnamed parameter and an empty body. The comment above it says openly that the argument is neither stored nor deleted. The interface in host.h, however, describes `installHost` as the way a host puts itself in place, and both functions are exported. A caller that installs a host in the plug-in gets no error and no effect, and the module keeps talking to the simulator. That rules out running the module's logic against scripted answers, or putting a wrapper around the real host.

I want a single `Host*` next to `realHost`, initialised to `&realHost`. `hostApi` dereferences it, and `installHost` sets it. An alternative is to keep null as the stored default and choose between the two hosts inside `hostApi`, but then the decision is repeated on each query, although it only changes on installation. If null is resolved once in `installHost`, the pointer is never null and `hostApi` stays a plain return. The signatures do not change, so existing callers still compile.

Suppose a caller has a host object `scripted` and calls `installHost(&scripted)`. Under the present lines `&hostApi()` is still `&realHost`, so `hostApi().simTime()` asks the simulator. Under the new lines `&hostApi()` is `&scripted`, and `simTime()` is answered by that object. After `installHost(nullptr)`, `hostApi` gives `realHost` in both versions, but in the new one this is a real switch back. A caller can also save `&hostApi()` beforehand and install that pointer again later, which restores whichever host was current, including `realHost`.

Ownership needs to be stated. `realHost` is a static object, so `installHost` must not delete the host it replaces, and the installed pointer is borrowed. Whoever installs a host therefore has to keep it alive until another host or null has taken its place. MFD modes need care too: a number returned by `registerMfdMode` means something only to the host that issued it. The simulator's loader calls `opcDLLInit` back while the plug-in is loading, so the module has probably registered its mode with the real host before anyone can install another. The real host should be back in place before such a mode is unregistered. I prefer to document this rather than track registrations here, because `installHost` has no knowledge of what the module has registered. The pointer is also unsynchronised, so a switch belongs between calls into the module, not in the middle of one.

The opening comment says that `hostApi` hands out the one static `WinHost`, which stops being the whole truth, so it has to mention `installHost`. A test should pin down four things: `hostApi` gives the same host as before when nothing is installed, it gives the installed object after installation, a second installation replaces the first, and null restores the host that was there at the start.

@@ -1,10 +1,11 @@
 /*
  * Turns calls on the module's own host interface into calls on the simulator's VESSEL object, a
  * GDI device context and the oapi functions, converting handles, enumerations, vectors and integer
- * widths on the way. A caller starts at hostApi, which hands out the one static WinHost, and goes
- * from there to focusVessel for the craft in focus. Levels, indices and handles pass through
- * unchecked, so their ranges are the caller's task. WinHost keeps nothing between calls but its
- * pointer to the focus vessel, which all callers share.
+ * widths on the way. A caller starts at hostApi, which hands out the one static WinHost unless
+ * installHost has put another host in its place, and goes from there to focusVessel for the craft
+ * in focus. Levels, indices and handles pass through unchecked, so their ranges are the caller's
+ * task. WinHost keeps nothing between calls but its pointer to the focus vessel, which all callers
+ * share.
  */
 #include "host/win/win_host.h"
 
@@ -187,12 +188,24 @@
 
 }  // namespace kst::win
 
-// The module finds the host through hostApi; in the plug-in that is always the real host.
+// The module finds the host through hostApi; in the plug-in that is the real host until
+// installHost names another.
 namespace kst::host {
 namespace {
 win::WinHost realHost;
-}
-Host& hostApi() { return realHost; }
-// The argument is neither stored nor deleted; hostApi goes on answering with realHost.
-void installHost(Host*) {}
+// What hostApi answers with; never null. The host is borrowed, so whoever installs one keeps it
+// alive until another, or null, has been installed.
+Host* currentHost = &realHost;
+}
+Host& hostApi() { return *currentHost; }
+// Null brings realHost back. The former host is not deleted, and nothing moves from it to the new
+// one: an MFD mode must be unregistered through the host that registered it, so that host has to be
+// the current one again by then. There is no locking, so switch only between calls into the module.
+void installHost(Host* host) {
+    if (host == nullptr) {
+        currentHost = &realHost;
+        return;
+    }
+    currentHost = host;
+}
 }  // namespace kst::host
